The tests for the values derived from an installation record leave much of the path handling open. They do not check that different spellings of one folder give one identity, that different folders stay apart, or that a new version in the same folder keeps the identity. The program path is checked only for a drive root, folder names lack some awkward spellings, and the major version is read only from bare text. A failing folder name case also does not say which folder it was. Please cover these cases, because backups and identity depend on them, without changing the program.

`InstallKey` is documented as the identity of an installation everywhere, and `FolderName` names the installation's backup folder. Mistakes in either are quiet: one installation may appear twice, or two may share a backup folder. So I want the tests to state the relations that matter, and not just a few fixed outputs. The functions stay as they are, and each new expectation has to follow from their documented contract or from the checks that already exist.

The key checks next to the drive root case compare one key with one literal. The `L"D:\\\u00c4pps"` case shows that only A-Z change case and that the umlaut stays as it is in UTF-8. That is useful, but it does not say that two spellings of a folder meet in one key. I take `C:\Apps\AI` as the reference and compare it with a trailing separator, forward slashes, mixed separators, all lower case and upper case. For `C:/Apps/AI/`, the key should begin with `c:\apps\ai\support files`, exactly as it does for `C:\Apps\AI`. Nothing next to the drive root case asserts that equality today; the new test compares the two keys directly.

Equality alone would also pass for a function that returns a constant, so the opposite direction needs its own test. I insert the keys of several distinct folders into a `std::set` and require each insertion to succeed. That needs the `<set>` header. The folders differ by drive, by a longer name and by depth, and one pair differs only in the case of an umlaut. `C:\Äpps\AI` and `C:\äpps\AI` must stay apart because case folding covers A-Z alone. Checking `insert(...).second` for each folder is better than comparing the final size of the set, since the failure then names the folder that collides.

The third property of the key is that it depends on the path and on nothing else. An update in place changes the version of a record while its folder stays the same, and the identity has to survive that. I therefore compare the key of a record at 29.2.1 with one at 30.1.0 in the same folder. I also compare it with one whose product name contains "(Beta)", which sets the `beta` flag through the existing `Install` helper. All three records must give the same key.

`IllustratorProgramPath` currently has its drive root check at the end of a key test, although it is a function with its own contract. I give it its own test and keep that check there unchanged, with its comment. The ordinary case joins it: for a folder without a trailing separator, the result is the folder, one backslash and `kIllustratorProgramInFolder`. The inputs include a network path and a folder with an umlaut, so the test also shows that the folder text comes through as given, without lower casing. I use the header's constant for the appended part, while the drive root case keeps its full literal. A wrong constant would therefore still be caught.

The expected program path for a folder with a trailing separator other than a drive root is something I leave to the key tests. The header describes the result as the folder plus a separator and the fixed part, and the drive root is the documented exception in the tests. Whether `C:\Apps\AI\` loses its separator in the raw path or only during normalisation is an implementation detail. The key is what has to agree, so that is where I compare it.

For `FolderName`, the table already has `C:\Apps\AI\` and `C:/Apps/AI`, both giving "AI". I add the trailing slash and the mixed form, both again "AI". `D:/` and `D:` both have to give "D", because the contract forbids a separator or ":" in the name and allows an empty name only for an empty folder. I add the empty folder as well, with an empty name. A folder called `AI 29.2.1` must keep its whole name, which guards against someone treating the last dot as the start of an extension.

The loop over that table compares the name without any message. When a row that expects "AI" fails, the output shows the two names but not which folder produced them, and several rows expect "AI". Streaming `c.folder` fixes that, and gtest's message type accepts a `const wchar_t*` directly, so no conversion is needed.

The `MajorVersion` loop passes only the version text, yet the header also declares an overload that takes a record. I run the same rows through both, so "29.2.1" must give 29 either way, and an empty version must give 0 either way. Reusing the table is cheaper than a second one, and it keeps the two overloads from drifting apart.

Most of the new cases care only about the folder, so repeating a product name and a version in each call would hide the input that matters. A small helper on top of `Install` fills those two in and takes the folder alone. I prefer this to more default arguments on `Install`, because the folder is its last parameter and would still need the other two in front of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "illustrator/IllustratorInstall.h"
@@ -15,6 +16,11 @@
   install.folder = folder;
   install.exePath = IllustratorProgramPath(folder);
   return install;
+}
+
+// A record for the values that the folder alone decides.
+IllustratorInstall InstallIn(const std::wstring& folder) {
+  return Install("", "29.2.1", folder);
 }
 
 TEST(DisplayName, Table) {
@@ -56,6 +62,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MajorVersion(c.version), c.major) << c.version;
+    // A record gives the number of its version text.
+    EXPECT_EQ(MajorVersion(Install("", c.version)), c.major) << c.version;
   }
 }
 
@@ -68,6 +76,15 @@
       {L"C:\\Apps\\AI\\", "AI"},
       // Spelled with "/" in the settings: still only the last component.
       {L"C:/Apps/AI", "AI"},
+      {L"C:/Apps/AI/", "AI"},
+      {L"C:\\Apps/AI", "AI"},
+      {L"D:/", "D"},
+      // A drive without a separator still loses its ":".
+      {L"D:", "D"},
+      // A dot belongs to the name: nothing is cut off as an extension.
+      {L"C:\\Apps\\AI 29.2.1", "AI 29.2.1"},
+      // Only an empty folder has an empty name.
+      {L"", ""},
       {L"\\\\server\\share\\AI 2025", "AI 2025"},
       // A drive root names its backup folder by its letter, never by "" (the backup root).
       {L"D:\\", "D"},
@@ -75,7 +92,7 @@
       {L"E:\\Programme\\Illustrator \u00dc", "Illustrator \xc3\x9c"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FolderName(Install("Adobe Illustrator 2025", "29.2.1", c.folder)), c.name);
+    EXPECT_EQ(FolderName(InstallIn(c.folder)), c.name) << c.folder;
   }
 }
 
@@ -85,6 +102,45 @@
   // Only A-Z change case; other letters keep theirs, in UTF-8.
   EXPECT_EQ(InstallKey(Install("Adobe Illustrator 2025", "29.2.1", L"D:\\\u00c4pps")),
             "d:\\\xc3\x84pps\\support files\\contents\\windows\\illustrator.exe");
+}
+
+TEST(InstallKey, IsTheSameForOtherSpellingsOfTheFolder) {
+  const std::string key = InstallKey(InstallIn(L"C:\\Apps\\AI"));
+  const wchar_t* const spellings[] = {
+      L"C:\\Apps\\AI\\", L"C:/Apps/AI",    L"C:/Apps/AI/",
+      L"C:\\Apps/AI",    L"c:\\apps\\ai", L"C:\\APPS\\AI",
+  };
+  for (const wchar_t* folder : spellings) {
+    EXPECT_EQ(InstallKey(InstallIn(folder)), key) << folder;
+  }
+  EXPECT_EQ(InstallKey(InstallIn(L"D:/")), InstallKey(InstallIn(L"D:\\")));
+}
+
+TEST(InstallKey, DiffersBetweenFolders) {
+  const wchar_t* const folders[] = {
+      L"C:\\Apps\\AI", L"D:\\Apps\\AI", L"C:\\Apps\\AI 2025", L"C:\\Apps",
+      // Only A-Z change case, so these two stay apart.
+      L"C:\\\u00c4pps\\AI", L"C:\\\u00e4pps\\AI",
+  };
+  std::set<std::string> keys;
+  for (const wchar_t* folder : folders) {
+    EXPECT_TRUE(keys.insert(InstallKey(InstallIn(folder))).second) << folder;
+  }
+}
+
+TEST(InstallKey, DependsOnTheFolderAlone) {
+  const std::string key = InstallKey(InstallIn(L"C:\\Apps\\AI"));
+  // An update in place changes the version, not the identity.
+  EXPECT_EQ(InstallKey(Install("", "30.1.0", L"C:\\Apps\\AI")), key);
+  EXPECT_EQ(InstallKey(Install("(Beta)", "30.1.0", L"C:\\Apps\\AI")), key);
+}
+
+TEST(IllustratorProgramPath, AppendsTheProgramToTheFolder) {
+  // The folder itself stays as given: no case change here.
+  const wchar_t* const folders[] = {L"C:\\Apps\\AI", L"\\\\server\\share\\AI 2025", L"D:\\\u00c4pps"};
+  for (const wchar_t* folder : folders) {
+    EXPECT_EQ(IllustratorProgramPath(folder), std::wstring(folder) + L"\\" + kIllustratorProgramInFolder) << folder;
+  }
   // A drive root gets no doubled separator, so the key matches the running program's path.
   EXPECT_EQ(IllustratorProgramPath(L"D:\\"), L"D:\\Support Files\\Contents\\Windows\\Illustrator.exe");
 }
